The character pictures in the canvas tests have no symbol for lime. It prints as '?', the same as any colour the legend does not know, so the nearest-stretch test would accept a wrong colour where lime belongs. Give lime its own character, and keep '?' for unknown colours.

Let a test also write its source bitmap as a picture, with a slip in that picture reported as a failure. Use this to cover two-dimensional nearest stretches: mirrored copies, transparent graphics with a clip and with mirroring, and sources of 8, 24 and 32 bits.

Legend turns a picture character into a colour, and Symbol goes the other way by trying a fixed list of characters until one matches. The list in Symbol is ".#obay", while lime is only what Legend returns from its default branch. Lime therefore never matches in Symbol and comes out as '?'. Every other colour the list does not know comes out as '?' as well.

That matters in the nearest-stretch test, which puts lime at source pixel (0, 1) and expects "??.." in the two lower rows of the enlarged bitmap. Suppose the stretch wrote clGreen there instead of clLime. Symbol(clGreen) is '?' today, exactly like Symbol(clLime), so both pictures read "??.." and the comparison passes. The check really says "some colour the legend does not know", which is weaker than what the comment beside it claims.

The default branch of Legend has the mirror-image problem. Legend('l'), Legend('x') and Legend('?') all return clLime today. That is harmless while Symbol asks only about its own six characters, but it becomes a trap once a test reads a picture to set pixels, because a mistyped character would quietly become a lime pixel.

I give lime the character 'l' in both functions and let the default of Legend return clNone. Symbol(clLime) then gives 'l', Symbol(clGreen) still gives '?', and the expected rows become "ll..". With those rows the clGreen mistake prints as "??.." against "ll.." and fails. Returning clNone is safe for Symbol, since it only looks up characters that have a case of their own. I could have kept '?' as the official mark for lime, but then an unknown colour would have no distinct mark, and that distinction is the point.

The second need is on the input side. The nearest-stretch test builds its 2x2 source with a white bitmap and three SetPixels calls, and the reader has to assemble the image mentally before comparing it with the expected rows. A two-dimensional source is much clearer in the same notation as the result. I add MakePicture, which takes rows and a pixel format, sets the format and size, and paints each pixel through the canvas. The source in that test becomes {"ob", "l."}, the same four pixels as before, since the one left unset was white.

MakePicture fills a bitmap passed by reference instead of returning one. TBitmap has its copy constructor deleted and declares no move, so a named local could not be returned. The default format is pf24bit, which is what the stretch test uses for its source now.

A picture typed into a test can be wrong in two simple ways, and I want both reported. A row of a different length from the first stops the helper with ASSERT_EQ before any character of that row is read, which also avoids indexing past the end of a short string. A character without a colour fails an EXPECT_NE against clNone, and the message names the character. For example, {"ob", "x."} fails with the text "no colour for 'x'", where the present default would have handed back lime.

With sources this cheap to write, I can cover stretches that need both axes. For mirroring I use a 3x2 source, {"oba", "yl."}, whose six pixels all differ, so any swap shows. Copying from the source rectangle {2, 0, -1, 2} at the same size reverses the columns only and gives {"abo", ".ly"}. Copying the whole source onto {5, 3, -1, -1} covers columns 0 to 5 and rows 0 to 3 with both axes reversed, and gives {"..llyy", "..llyy", "aabboo", "aabboo"}.

I choose an exact doubling for the mirrored stretch on purpose. The canvas header says that a reversed rectangle is mirrored and that the nearest source pixel is taken, but it does not spell out from which end the truncation counts when the ratio is uneven. With a factor of two, counting from either end selects the same source pixel, so the expected picture rests only on what is documented.

For transparency the source is {"o.", ".l"} with white left out, drawn on black. Stretched to 4x4 with the clip at {1, 1, 4, 4}, row 0 and column 0 stay black, and the holes leave black too, which gives {"####", "#o##", "##ll", "##ll"}. I then call StretchTransparent directly with the destination {3, 0, -1, 4}, and the result is {"##oo", "##oo", "ll##", "ll##"}. That call passes clWhite with a bit set above the low 24, because the header promises that only the low 24 bits are compared. A comparison of whole values would paint the holes white and fail.

The last case runs one source picture in pf8bit, pf24bit and pf32bit and expects the same {"oobb", "ll.."} each time on a 24-bit destination. Its colours are red, blue, lime and white, and the 8-bit palette should hold all four exactly; the existing blit tests probably rely on that already. I leave out the 1-bit format, whose palette has just two entries and could not hold this picture. The format is printed on failure, so a break in one of the three is easy to place.

None of this touches the drawing code, and the nearest-stretch test keeps both of its picture comparisons, now with a stricter meaning for lime. The comment in Symbol that explains '?' as the sign of lime becomes false, as does the remark in the stretch test, so both are reworded. The description at the top of the file also gains a sentence on reading pictures back into bitmaps. What remains to check is that no other expected picture in the file uses '?' for lime; the old comment speaks only of the stretch tests, so I expect none.

@@ -5,6 +5,7 @@
  * nearest and halftone stretching are covered too, with halftone checked against a brute-force
  * area average. Text tests run through Qt with an offscreen QGuiApplication. Pictures map each
  * pixel to a character through Legend and Symbol, so a mismatch prints as a readable grid.
+ * MakePicture reads the same characters back into a bitmap, so a source can be a picture too.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
@@ -38,15 +39,16 @@
     return clAqua;
   case 'y':
     return clYellow;
+  case 'l':
+    return clLime;
   default:
-    return clLime;
+    return clNone; // not a symbol
   }
 }
 
 char Symbol(TColor C) {
-  // Lime, the Legend default, is not among these six symbols, so a lime pixel prints as '?', which
-  // the stretch tests use to spot it.
-  for (char S : std::string(".#obay"))
+  // A colour outside the legend prints as '?', which is no symbol of an expected picture.
+  for (char S : std::string(".#obayl"))
     if (Legend(S) == C) return S;
   return '?';
 }
@@ -66,6 +68,21 @@
   std::string S;
   for (const std::string& R : Rows) S += R + '\n';
   return S;
+}
+
+// The reverse of Picture: B becomes the bitmap that Rows show, in the given format.
+void MakePicture(TBitmap& B, const std::vector<std::string>& Rows, TPixelFormat Format = pf24bit) {
+  B.SetPixelFormat(Format);
+  B.SetSize(int(Rows[0].size()), int(Rows.size()));
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    ASSERT_EQ(Rows[Y].size(), Rows[0].size()) << "row " << Y;
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor Color = Legend(Rows[Y][X]);
+      // A character without a colour is a slip in the test's own picture.
+      EXPECT_NE(Color, clNone) << "no colour for '" << Rows[Y][X] << "'";
+      B.Canvas().SetPixels(X, Y, Color);
+    }
+  }
 }
 
 struct TDrawCase {
@@ -636,6 +653,22 @@
   EXPECT_EQ(RowColors(Dst), (std::vector<TColor>{clRed, clRed, clBlack, clBlack, clBlue}));
 }
 
+TEST(CanvasBlits, TransparentStretchKeepsItsHolesInBothDirections) {
+  TBitmap Src;
+  MakePicture(Src, {"o.", ".l"});
+  Src.Transparent = true;
+  Src.SetTransparentColor(clWhite);
+  TBitmap Dst(4, 4, pf24bit, clBlack);
+  // The clip leaves out row 0 and column 0; the white source pixels leave the black beneath.
+  Dst.Canvas().SetClipRect({1, 1, 4, 4});
+  Dst.Canvas().StretchDraw({0, 0, 4, 4}, Src);
+  EXPECT_EQ(Picture(Dst), Join({"####", "#o##", "##ll", "##ll"}));
+  // Mirrored left to right; a flag bit above the low 24 of the transparent colour does not matter.
+  TBitmap Mirrored(4, 4, pf24bit, clBlack);
+  StretchTransparent(Src, {0, 0, 2, 2}, Mirrored, {3, 0, -1, 4}, {0, 0, 4, 4}, clWhite | 0x2000000);
+  EXPECT_EQ(Picture(Mirrored), Join({"##oo", "##oo", "ll##", "ll##"}));
+}
+
 TEST(CanvasBlits, AlphaTravelsOnlyBetweenThirtyTwoBitBitmaps) {
   TBitmap Src(2, 1, pf32bit, clRed);
   Src.ScanLine(0)[3] = 10, Src.ScanLine(0)[7] = 250;
@@ -669,18 +702,16 @@
 }
 
 TEST(CanvasBlits, NearestStretchTakesTheTruncatedSourcePosition) {
-  TBitmap Src(2, 2, pf24bit, clWhite);
-  Src.Canvas().SetPixels(0, 0, clRed);
-  Src.Canvas().SetPixels(1, 0, clBlue);
-  Src.Canvas().SetPixels(0, 1, clLime);
+  TBitmap Src;
+  MakePicture(Src, {"ob", "l."});
   TBitmap Big(4, 4, pf24bit, clBlack);
   Big.Canvas().StretchDraw({0, 0, 4, 4}, Src);
-  // Each source pixel doubles to a 2x2 block; source (0, 1) is lime and prints as '?'.
-  EXPECT_EQ(Picture(Big), Join({"oobb", "oobb", "??..", "??.."}));
+  // Each source pixel doubles to a 2x2 block.
+  EXPECT_EQ(Picture(Big), Join({"oobb", "oobb", "ll..", "ll.."}));
   TBitmap Small(2, 2, pf24bit, clBlack);
   Small.Canvas().CopyRect({0, 0, 2, 2}, Big.Canvas(), {0, 0, 4, 4});
   // Shrinking 4 to 2 takes source positions 0 and 2, truncating x * 4 / 2.
-  EXPECT_EQ(Picture(Small), Join({"ob", "?."}));
+  EXPECT_EQ(Picture(Small), Join({"ob", "l."}));
   TBitmap Three, Four(4, 1, pf24bit, clBlack);
   MakeRow(Three, {clRed, clBlue, clAqua});
   Four.Canvas().CopyRect({0, 0, 4, 1}, Three.Canvas(), {0, 0, 3, 1});
@@ -716,6 +747,28 @@
   Dst.Canvas().CopyRect({0, 0, 4, 1}, Two.Canvas(), {0, 0, 2, 1});
   // Only column 3 is inside the clip; stretched 2 to 4 it takes source column 3 * 2 / 4 = 1, aqua.
   EXPECT_EQ(RowColors(Dst), (std::vector<TColor>{clBlue, clAqua, clBlack, clAqua}));
+}
+
+TEST(CanvasBlits, NearestStretchMirrorsEitherAxis) {
+  TBitmap Src;
+  MakePicture(Src, {"oba", "yl."});
+  // A source rectangle from column 2 down to 0 reverses the columns and leaves the rows.
+  TBitmap Same(3, 2, pf24bit, clBlack);
+  Same.Canvas().CopyRect({0, 0, 3, 2}, Src.Canvas(), {2, 0, -1, 2});
+  EXPECT_EQ(Picture(Same), Join({"abo", ".ly"}));
+  // A destination reversed on both axes turns the picture upside down, each pixel a 2x2 block.
+  TBitmap Big(6, 4, pf24bit, clBlack);
+  Big.Canvas().CopyRect({5, 3, -1, -1}, Src.Canvas(), {0, 0, 3, 2});
+  EXPECT_EQ(Picture(Big), Join({"..llyy", "..llyy", "aabboo", "aabboo"}));
+}
+
+TEST(CanvasBlits, NearestStretchIsTheSameFromIndexedAndDirectSources) {
+  for (TPixelFormat Format : {pf8bit, pf24bit, pf32bit}) {
+    TBitmap Src, Wide(4, 2, pf24bit, clBlack);
+    MakePicture(Src, {"ob", "l."}, Format);
+    Wide.Canvas().StretchDraw({0, 0, 4, 2}, Src);
+    EXPECT_EQ(Picture(Wide), Join({"oobb", "ll.."})) << "format " << int(Format);
+  }
 }
 
 // ---- Halftone ------------------------------------------------------------------------------
